A tap file whose count is far larger than what it holds is handled badly. When a character that cannot begin a number, such as a comma, stands where a tap should be, the reader tries it again for every remaining slot, so a mistyped count can keep fixfir busy for a long time and change nothing. The message writer also still splits its output for huge counts, which its cap has already ruled out. Reading should end once no further tap can be read, and the message writing should be plain. Taps, facts, message counts and console output must stay exactly as they are.

The weakness is in how `parse_taps` walks the slots. It runs a loop from 0 to `count`, and the only early way out is `in.eof`. A failed `scan_real` just clears `all_numbers` and the loop goes on. That is right for text like "- 5", where the next read gets the 5, but it is wasteful when the character in the way can never be passed.

The contract of `scan_real` makes this concrete. It skips leading white space, takes a number greedily and puts back the first character that cannot continue it. If that character cannot begin a number either, the next call finds it again, puts it back again and fails again. The end of the text is never met, so `in.eof` stays false and the loop runs through every slot the count promised.

Take the text "3\n1, 2, 3", a plausible mistake by someone used to comma-separated lists. Today slot 0 reads 1 and the comma is put back. Slots 1 and 2 both fail on that comma. The taps are 1, 0 and 0, `facts.numbers` is 1 and `facts.messages` is 0. With a count of 3 nobody notices the repeated read. With a count of 2000000000 over the same text, the result has the same shape, but the loop makes 1999999999 failing reads to produce it.

The message side shows the opposite leftover. `write_messages` first reduces `n` to `improperly_formatted_shown`, which the header sets to 1000, and then picks a block size with `n < 4096 ? n : 4096`. After the cap that condition is always true, so `per_block` equals `n` and the loop over `left` runs exactly once. The comment about a huge count costing a call each describes a case that cannot arrive there any more. Both spots concern a count that outruns the file, so I want to settle them together.

For the tap loop, I need to recognise a failed read that dooms every later one. The information is already in `char_input`: its `pushed_back` field holds the one character put back, or -1. A small helper, `is_stuck`, looks at that character after a failure and asks whether a read of a real can get past it. The passable ones are the six white space characters, the two signs, the decimal point and the ten digits. Anything else will be put back by every later read.

I considered comparing `in.pos` before and after the read to see whether it made progress. That works for in-memory text, but I would not rely on it for a source over a C stream, which has its own position. Peeking with `next_char` and then `put_back` would work for both kinds of source, but it touches the input, and meeting the end there would set `eof`, which decides how many messages are counted. Looking at `pushed_back` changes nothing, and if the field is -1 the helper simply says no and the loop goes on as before.

Stopping at the first failure of any sort would be simpler still, but it would be wrong. With "3\n- 5 7", slot 0 takes the minus sign, meets a space and fails, slot 1 reads 5 and slot 2 reads 7. The space is passable, so `is_stuck` returns false and the new loop fills the same slots with the same values. `facts.numbers` stays 0 there, because the first slot was not a number and `all_numbers` never becomes true again.

The order of the checks matters for the message count. A failed read may itself have met the end of the text, and then each remaining slot owes one message. `is_stuck` therefore returns false whenever `in.eof` is set, and the next turn of the loop finds the indicator and returns the number of slots left. For "6\n1", slot 0 reads 1 and meets the end, so at slot 1 the function returns 6 - 1, which is 5, just as the present loop sets `facts.messages` to `count - i`.

When the reading is stuck, the messages must stay at 0, since today the loop finishes without ever meeting the end. So `read_taps` returns 0 in that case, the same as when every slot has been read. The slots it leaves alone hold 0.0, because `allocate_zeroed` cleared them and a failed `scan_real` leaves its variable unchanged. `facts.numbers` is already final as well, since it only counts taps before the first that was not a number.

I also pull the loop out of `parse_taps` into `read_taps`, which returns the number of slots that the end of the text left unread. That lets `parse_taps` store the result in `facts.messages` and pass it straight to `write_messages`, which already returns at once for 0. The counting past the taps becomes `count_numbers_after`, with the same bound and the same conditions, still run only when `look_past` is set and `facts.numbers == count`. A stuck reading can never satisfy that, because at least one slot was not a number. I let it write to `facts.numbers_after` as it goes, so even a `std::bad_alloc` halfway leaves the same facts as now.

In `write_messages`, one string of `n` messages and one `std::fwrite` are enough. The message is 25 characters long, so the largest output is 25000 bytes, which needs no splitting. The `std::fflush` stays, and the bytes on the console are identical. The comment in `read_tap_file_at` about how far the stream is read should now name the second stopping point, and I include `<string_view>` directly since the file uses that type by name.

No caller should notice anything except the time. The dialogue reads through `read_tap_file`, and the report calls `read_tap_file_at` with `look_past` true; both get the same status and list as before, and the report the same facts. The allocation is unchanged too, so a count too big for memory still gives `status::out_of_memory` before any tap is read.

A test should pin the equality of results first: "3\n1, 2, 3" gives 1, 0, 0 with no message, "3\n- 5 7" gives 0, 5, 7, and "6\n1" gives 5 messages. A case with a count in the hundreds of millions followed by a word would then show the point of the change, by finishing promptly with a first tap of 0.0 and no message, although such a count needs address space that a small test machine may refuse. For the console, a count well above 1000 over an almost empty text should write exactly 1000 messages while `messages` holds the full number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fixfir/common/text_scan.h"
 
@@ -17,17 +18,50 @@
 void write_messages(std::FILE* console, std::uint64_t n) {
   if (console == nullptr || n == 0) return;
   n = std::min(n, improperly_formatted_shown);
-  // Repetitions are written in blocks; a huge count would otherwise cost a call each.
+  // The cap keeps the whole output small, so it is gathered and written in one call.
   std::string block;
-  const std::uint64_t per_block = n < 4096 ? n : 4096;
-  for (std::uint64_t i = 0; i < per_block; ++i) block += improperly_formatted_message;
-  for (std::uint64_t left = n; left > 0;) {
-    const std::uint64_t k = left < per_block ? left : per_block;
-    std::fwrite(block.data(), 1, static_cast<std::size_t>(k) * improperly_formatted_message.size(),
-                console);
-    left -= k;
+  block.reserve(static_cast<std::size_t>(n) * improperly_formatted_message.size());
+  for (std::uint64_t i = 0; i < n; ++i) block += improperly_formatted_message;
+  std::fwrite(block.data(), 1, block.size(), console);
+  std::fflush(console);
+}
+
+// The characters that a read of a real gets past: white space is skipped; a sign, a decimal
+// point or a digit is taken, even when no number comes of it.
+constexpr std::string_view passable_characters = " \t\n\v\f\r+-.0123456789";
+
+// Whether the failed read just made from `in` dooms every later one: the character that it put
+// back cannot begin a number, so each read would only put it back again. Never so once the
+// end of the text has been met, which is for the caller to count.
+bool is_stuck(const char_input& in) {
+  if (in.eof || in.pushed_back == -1) return false;
+  return passable_characters.find(static_cast<char>(in.pushed_back)) == std::string_view::npos;
+}
+
+// Reads the taps from `in` into the slots of `list`, keeping `facts.numbers` up to date.
+// Returns how many slots were still to be read when the end of the text had been met.
+// A character that no read gets past ends the reading too, with 0 returned: reads of the
+// slots left would all fail on it without ever meeting the end.
+std::uint64_t read_taps(char_input& in, tap_list& list, tap_read_facts& facts) {
+  bool all_numbers = true;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    if (in.eof) return static_cast<std::uint64_t>(list.count - i);
+    // A failed read leaves 0.0. Later reads may still succeed ("- 5" reads the 5).
+    if (!scan_real(in, list.taps[static_cast<std::size_t>(i)])) {
+      if (is_stuck(in)) return 0;
+      all_numbers = false;
+    }
+    if (all_numbers) facts.numbers = i + 1;
   }
-  std::fflush(console);
+  return 0;
+}
+
+// Counts in `facts` the numbers that follow the taps, up to the first word or the end.
+// Bounded, so that an endless source of numbers is not read for ever.
+void count_numbers_after(char_input& in, tap_read_facts& facts) {
+  float ignored = 0.0f;
+  while (facts.numbers_after < tap_numbers_after_limit && !in.eof && scan_real(in, ignored))
+    ++facts.numbers_after;
 }
 
 // Reads the count and the taps from `in`, as `parse_tap_text` describes; with `look_past`,
@@ -45,24 +79,10 @@
   }
   if (!allocate_zeroed(list.taps, static_cast<std::size_t>(count))) return status::out_of_memory;
   list.count = count;
-  bool all_numbers = true;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (in.eof) {
-      // Every remaining slot is met with the indicator set: one message each.
-      facts.messages = static_cast<std::uint64_t>(count - i);
-      write_messages(console, facts.messages);
-      break;
-    }
-    // A failed read leaves 0.0. Later reads may still succeed ("- 5" reads the 5).
-    all_numbers = scan_real(in, list.taps[static_cast<std::size_t>(i)]) && all_numbers;
-    if (all_numbers) facts.numbers = i + 1;
-  }
-  if (look_past && facts.numbers == count) {
-    // Bounded, so that an endless source of numbers is not read for ever.
-    float ignored = 0.0f;
-    while (facts.numbers_after < tap_numbers_after_limit && !in.eof && scan_real(in, ignored))
-      ++facts.numbers_after;
-  }
+  // Every slot left when the text has ended gives one message.
+  facts.messages = read_taps(in, list, facts);
+  write_messages(console, facts.messages);
+  if (look_past && facts.numbers == count) count_numbers_after(in, facts);
   return status::ok;
 }
 
@@ -93,9 +113,10 @@
     return status::failure;
   }
   facts.opened = true;
-  // The file is read as a stream, only as far as the taps go: whatever follows them is
-  // never looked at, however long it is (even endless, like /dev/zero), unless `look_past`
-  // asks for the numbers there, and then only up to a bound. A file that
+  // The file is read as a stream, only as far as the taps go, or to a character that no tap
+  // can be read past: whatever follows is never looked at, however long it is (even endless,
+  // like /dev/zero), unless every tap was a number and `look_past` asks for the numbers
+  // after them, and then only up to a bound. A file that
   // opens but cannot be read, such as a directory, fails on its first character, before
   // any message is written.
   errno = 0;
